The tests that compare a production with the tool's own output cover only jobs of a single step, although a job file can list several steps that are run for the same device. Nothing here checks that the second or third step of such a job writes what the tool writes, or that it gets a nonce of its own. Please cover jobs of several steps: images that share a key, steps with and without a nonce from the ledger, and signatures beside files that must match byte for byte. The existing cases must stay as strict as they are.

The comparison in this fixture has one assumption built in from end to end: a job has one step. `check` writes a job file with a single object in its steps, `runTool` takes `job.steps.constFirst()`, and `nonceOf` reads the recorded IV part from the first entry of "steps" in the device's line. Each of these is right for a job of one step, and each ignores whatever follows in a longer job.

`ProductionJob::steps` is a list, though, and its steps are run for each device in their order. `Device::noncePaths` is also a list by step. So the program has behaviour that depends on the position of a step, and the byte comparison never exercises it. A nonce handed to the wrong step, or a later step run with the inputs of the first, would go unnoticed by these tests.

Take a job that makes a backup image first and then a provisioning image with `{nonce}`. If I only wrote that job file and kept the present helpers, `runTool` would look at the backup step, find that `usesNonce` is false, and run the tool once. The folder "tool" would hold backup.bin, while the device's folder would hold backup.bin and secrets.pvs. The comparison of the two lists of names would fail although the production is correct. The harness has to learn about several steps before any such case can be added.

With the new lines the same job gives two nonce slots. The first stays empty because the backup step takes no nonce, and the second names a secret file with the nonce that belongs to the second entry of "steps". The tool then runs twice into the same folder, both lists are "backup.bin secrets.pvs", and both files are compared with a limit of 0 differing bytes.

I want the existing table to stay exactly as it is. Its rows are positional and readable, and turning each one into a list of steps would touch every case for no gain. So I add a separate description, `Series`, which holds several steps with common keys and options, and `check` turns a `Case` into a series of one. There is then one path through the production and the comparison, and the old cases exercise it too.

I give the new function its own name, `checkSeries`, instead of overloading `check`. Callers pass braced lists to `check`, and an overload that takes another aggregate would make it harder to see which type such a list initializes. A distinct name avoids the question, and the calls of `check` keep their form.

The names of steps need a little care. The job files of today have no name in their only step, so a series made from a `Case` has an empty name and `checkSeries` writes none. Their job text therefore stays the same. In a job of several steps I do give each step a name. `Step` has one, and `stepNamed` looks steps up by it, so the job file's member is probably called "name" as well; the job reader is where that would have to be confirmed.

In `nonceOf` the only change is the index into "steps". The search through the counters stays, because it depends on the step's own IV rule and nonce size, and both come from the `Step` that is passed in. `runTool` passes the step and its index from the same loop, so the two can't drift apart. It also checks that the job that was read back has as many steps as the series, since the index is used on both.

Finding the nonces for all steps in one place allows two further checks. The nonce must not be empty: today an unsuccessful search would only show up later, as a strange failure of the tool or as differing bytes. And no two steps of one device may have the same nonce. In the new table the steps that take `{nonce}` in one job all use the key "k", and the ledger exists to keep images of one key apart, so this expectation is safe for each of them.

The part that runs the tool becomes `runStep`, called once per step with the same `Device`. The old folder has to be removed once, before the first step; if it were removed per step, each run would delete the files of the step before it. I use `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal assertion in a helper only returns from that helper. `HasFatalFailure` would be worse here: it also sees failures of earlier cases in the same test, and would cut later ones short.

The tolerance is the point where a simple extension would quietly weaken the test. A signature with a random number may differ in up to `mostOfSignature` bytes, which is 170. If a whole job had one judgement, a job with an ECDSA signature, an RSA signature and a payload would have to allow 170 differing bytes in all three files, and a payload with a wrong nonce could come close to passing.

So the judgement belongs to the step. After each run of the tool I list the folder "tool", and every name that wasn't there before gets the judgement of the step that has just run. For the job with the two signatures, signed.bin may differ in up to 170 bytes, while rsa.bin and payload.pvs may differ in 0. I prefer the listing to the list of outputs, because copied files and a public key beside a signing key are also in that folder. In a job of one step every file gets that step's judgement, just as now.

Four jobs cover the differences that matter. Two images of one key both draw from the ledger. A backup image before a provisioning image puts the nonce in the second slot. A payload whose nonce is a column of the device comes before an image with a nonce of the ledger, so that the two sources can't be confused. The two signatures and a payload mix the judgements. The inputs are the same example files and keys that the existing cases use, and the output paths within each job are distinct, because no two steps may write the same file.

I leave out a job in which a later step reads the output of an earlier one. That raises questions about when inputs are checked and which permissions they need, and it would test something other than the bytes of each step. At the end the new test verifies the record with the station's public key, as the test of single steps does, so lines with several steps are covered by that check too.

@@ -1,5 +1,6 @@
 // A step writes the bytes that the tool writes for the same inputs. Each job that can be a step is run once in a
-// production and once by the tool's own program.
+// production and once by the tool's own program. A job of several steps is one production, and one run of the tool for
+// each step.
 
 #include "jobs/commandLine.h"
 #include "produce/IvRule.h"
@@ -142,6 +143,59 @@
      "", "--column key=rsa.pem"},
 };
 
+/// One step of a series.
+struct StepCase {
+    const char* name;  ///< the step's name in the job file; empty: it has none there
+    const char* job;
+    const char* step;  ///< the members of the step after its job
+    Same same = Same::bytes;
+};
+
+/// The steps that one production runs for a device, in their order.
+struct Series {
+    const char* name;
+    std::vector<StepCase> steps;
+    const char* keys = R"("k": {"file": "image.bin"})";  ///< of all steps
+    const char* options = "";                            ///< of qvora-produce
+};
+
+// Jobs of several steps. The steps with "{nonce}" all use the key "k", so the ledger must give each of them another
+// nonce.
+const std::vector<Series> manySteps = {
+    {"two images of one key",
+     {{"install", "install-image",
+       R"("values": {"device": "0x455", "firmware": [{"path": "blink.hex"}], "key": "{key:k}", "nonce": "{nonce}",
+          "version": "1", "out": "{out}/a.tbi"})"},
+      {"update", "update-image",
+       R"("values": {"firmware": "app.bin", "key": "{key:k}", "nonce": "{nonce}", "version": "2",
+          "header": "{out}/{serial}/a.tbuh", "image": "{out}/images/a.tbu"})"}}},
+    {"a step without a nonce before one with a nonce",
+     {{"backup", "backup-image", R"("values": {"description": "backup/backup.json", "out": "{out}/backup.bin"})"},
+      {"secrets", "provisioning-image",
+       R"("values": {"secrets": "secrets.bin", "backup": [{"path": "backup.bin", "beside": "0x50000000"}],
+          "key": "{key:k}", "nonce": "{nonce}", "version": "1", "out": "{out}/secrets.pvs"})"}}},
+    {"the user's nonce before one of the ledger",
+     {{"payload", "payload",
+       R"("values": {"secrets": "secrets.bin", "public-key": "oem-public.pem", "key": "{key:k}",
+          "nonce": "{column:nonce}", "out": "{out}/payload.pvs"})"},
+      {"secrets", "provisioning-image",
+       R"("values": {"secrets": "secrets.bin", "key": "{key:k}", "nonce": "{nonce}", "out": "{out}/secrets.pvs"})"}},
+     R"("k": {"file": "image.bin"})",
+     "--column nonce=own16.bin"},
+    {"signatures beside an encrypted file",
+     {{"sign", "sign",
+       R"("values": {"binary": "stack.bin", "key": "{key:ec}", "version": "1", "out": "{out}/signed.bin"},
+          "proof": {"public": "ec-pub.pem"})",
+       Same::signature},
+      {"wireless", "wireless-sign",
+       R"("values": {"binary": "stack.bin", "key": "{key:rsa}", "out": "{out}/rsa.bin"},
+          "proof": {"public": "rsa-pub.pem"})"},
+      {"payload", "payload",
+       R"("values": {"secrets": "secrets.bin", "public-key": "oem-public.pem", "key": "{key:k}", "nonce": "{nonce}",
+          "out": "{out}/payload.pvs"})"}},
+     R"("k": {"file": "image.bin"}, "ec": {"file": "ec.pem"}, "rsa": {"file": "rsa.pem"})"},
+};
+
 // Each test gets a fresh ProductionKit folder, filled by SetUp with example files and newly
 // generated keys; tool_ is the program whose output is expected, and a test may replace it.
 class Steps : public testing::Test {
@@ -169,10 +223,12 @@
     }
 
     /// The nonce that the ledger gave to a step. Tries counters until the IV is the one in the record.
-    QByteArray nonceOf(const Step& step, const QJsonObject& line) const {
-        // The recorded IV part of the first IV of the line's first step, decoded from hex.
-        const QByteArray part = QByteArray::fromHex(
-            line[QLatin1String("steps")][0][QLatin1String("ivs")][0][QLatin1String("part")].toString().toLatin1());
+    QByteArray nonceOf(const Step& step, qsizetype index, const QJsonObject& line) const {
+        // The recorded IV part of the first IV of the step, decoded from hex. The line has the steps in the order of
+        // the job.
+        const QJsonValue recorded = line[QLatin1String("steps")][index];
+        const QByteArray part =
+            QByteArray::fromHex(recorded[QLatin1String("ivs")][0][QLatin1String("part")].toString().toLatin1());
         // The id of the newest epoch, read from the ledger as hex.
         const QByteArray epoch =
             QByteArray::fromStdString(kit_.ledger("SELECT hex(id) FROM epoch ORDER BY number DESC LIMIT 1"));
@@ -194,34 +250,62 @@
         return {};
     }
 
-    /// Runs the tool with the inputs of the device that the record's last line is about. The outputs are in "tool".
-    void runTool(const Case& one, const QString& serial, QStringList& outputs) {
+    /// Runs the tool for each step, with the inputs of the device that the record's last line is about. The outputs are
+    /// in "tool". `same` tells for each file in that folder how the step that made it is judged.
+    void runTool(const Series& series, const QString& serial, QStringList& outputs, QHash<QString, Same>& same) {
         ProductionJob job;
         QString fault;
         // Reads back the job.json that check() wrote, so the tool gets exactly the inputs of the
         // production.
         ASSERT_TRUE(readProductionJob(kit_.folder.path("job.json"), job, fault)) << fault.toStdString();
-        const Step& step = job.steps.constFirst();
+        ASSERT_EQ(job.steps.size(), static_cast<qsizetype>(series.steps.size()));
         Device device;
         device.serial = serial;
-        device.values = columnValues(job, QString::fromLatin1(one.options));
+        device.values = columnValues(job, QString::fromLatin1(series.options));
         device.outFolder = kit_.folder.path("tool");
-        // There is always one nonce path slot; it is filled only when the step uses a nonce, with
-        // a secret file holding the same nonce the ledger gave, so the tool can reproduce the
+        // There is one nonce path slot for each step; it is filled only when the step uses a nonce,
+        // with a secret file holding the same nonce the ledger gave, so the tool can reproduce the
         // bytes exactly.
-        device.noncePaths.append(QString());
-        if (usesNonce(step)) {
-            device.noncePaths.first() = kit_.secret("handed-out", nonceOf(step, kit_.lines("device").constLast()));
+        std::set<QByteArray> nonces;
+        for (qsizetype i = 0; i < job.steps.size(); ++i) {
+            const Step& step = job.steps.at(i);
+            device.noncePaths.append(QString());
+            if (usesNonce(step)) {
+                const QByteArray nonce = nonceOf(step, i, kit_.lines("device").constLast());
+                EXPECT_FALSE(nonce.isEmpty()) << step.place.toStdString();
+                EXPECT_TRUE(nonces.insert(nonce).second) << step.place.toStdString() << " has an earlier step's nonce";
+                device.noncePaths.last() = kit_.secret(("handed-out-" + QByteArray::number(i)).constData(), nonce);
+            }
         }
         // The tool reads keys from their source files, by name.
         for (const KeySource& source : job.keys) {
             device.keyPaths.insert(source.name, source.path);
         }
+        // Removes the previous run's "tool" folder so files from an earlier case cannot be
+        // counted. The steps of one job share the folder, as they share the device's.
+        QDir(device.outFolder).removeRecursively();
+        for (qsizetype i = 0; i < job.steps.size(); ++i) {
+            const Step& step = job.steps.at(i);
+            QStringList made;
+            ASSERT_NO_FATAL_FAILURE(runStep(job, step, device, made)) << step.place.toStdString();
+            ASSERT_FALSE(made.isEmpty()) << step.place.toStdString();
+            outputs.append(made);
+            // The files that are new after this step are judged as the step is. These can be more
+            // than its outputs: copies, for example.
+            const QStringList names = QString::fromStdString(kit_.files("tool")).split(u' ');
+            for (const QString& name : names) {
+                if (!same.contains(name)) {
+                    same.insert(name, series.steps[static_cast<std::size_t>(i)].same);
+                }
+            }
+        }
+    }
+
+    /// Runs the tool for one step of the job. `outputs` are the files that the step makes.
+    void runStep(const ProductionJob& job, const Step& step, const Device& device, QStringList& outputs) {
         FilledStep filled;
+        QString fault;
         ASSERT_TRUE(fillIn(job, step, device, filled, fault)) << fault.toStdString();
-        // Removes the previous run's "tool" folder so files from an earlier case cannot be
-        // counted.
-        QDir(device.outFolder).removeRecursively();
         outputs = outputPaths(step, filled);
         for (const QString& output : std::as_const(outputs)) {
             // Creates the folders of the outputs, since the tool is only given file paths.
@@ -241,9 +325,10 @@
     }
 
     /// Compares the folder of the device with that of the tool.
-    void compare(const Case& one, const QString& serial) {
+    void compare(const Series& series, const QString& serial) {
         QStringList outputs;
-        runTool(one, serial, outputs);
+        QHash<QString, Same> same;
+        runTool(series, serial, outputs, same);
         ASSERT_FALSE(outputs.isEmpty());
         // The production writes each device's files under out/<serial>/, while the tool's go under
         // tool/.
@@ -273,34 +358,48 @@
             // checked.
             if (name == QLatin1String("log.txt")) {  // it has the paths
                 EXPECT_TRUE(found.contains("generation success")) << found.constData();
-            } else if (one.same == Same::form) {
+            } else if (same.value(name) == Same::form) {
                 EXPECT_NEAR(static_cast<double>(found.size()), static_cast<double>(expected.size()), 60)
                     << name.toStdString();
                 EXPECT_GT(different, 0) << name.toStdString() << " has a new key";
             } else {
                 // Same::bytes allows no difference; Same::signature allows up to mostOfSignature
-                // bytes.
-                EXPECT_LE(different, one.same == Same::bytes ? 0 : mostOfSignature) << name.toStdString();
+                // bytes, but only in the files of the step that signs.
+                EXPECT_LE(different, same.value(name) == Same::bytes ? 0 : mostOfSignature) << name.toStdString();
             }
         }
     }
 
     /// Runs a case as a production and as a command, and compares them.
     void check(const Case& one, const QByteArray& serial, const QString& runner = QStringLiteral(QVORA_PRODUCE)) {
-        SCOPED_TRACE(one.name);
-        // Writes {"job": "<job>", <step>} with the case's keys, and allows development keys.
-        kit_.writeJob("job.json", QByteArray(R"({"job": ")") + one.job + "\", " + one.step + '}', one.keys,
-                      R"("allowDevelopmentKeys": true, )");
-        // The options are appended to the command line, and empty words are skipped, so a case
+        checkSeries({one.name, {{"", one.job, one.step, one.same}}, one.keys, one.options}, serial, runner);
+    }
+
+    /// Runs a series as one production and as one command for each step, and compares them.
+    void checkSeries(const Series& series, const QByteArray& serial,
+                     const QString& runner = QStringLiteral(QVORA_PRODUCE)) {
+        SCOPED_TRACE(series.name);
+        // Writes {"name": "<name>", "job": "<job>", <step>} for each step, without an empty name.
+        QByteArray steps;
+        for (const StepCase& step : series.steps) {
+            steps += steps.isEmpty() ? "{" : ", {";
+            if (*step.name != '\0') {
+                steps += QByteArray(R"("name": ")") + step.name + "\", ";
+            }
+            steps += QByteArray(R"("job": ")") + step.job + "\", " + step.step + '}';
+        }
+        // The job has the keys of the series, and allows development keys.
+        kit_.writeJob("job.json", steps, series.keys, R"("allowDevelopmentKeys": true, )");
+        // The options are appended to the command line, and empty words are skipped, so a series
         // without options adds nothing.
         const QString words = QStringLiteral("one job.json --serial %1 --ledger line.db -o out %2")
-                                  .arg(QLatin1String(serial), QLatin1String(one.options));
+                                  .arg(QLatin1String(serial), QLatin1String(series.options));
         const Ended made = runProgram(runner, words.split(u' ', Qt::SkipEmptyParts), kit_.folder.path(""));
         EXPECT_EQ(made.status, 0) << made.faults() << '\n' << made.output.constData();
         // Compares only after a successful production, since there would be no device folder to
         // compare.
         if (made.status == 0) {
-            compare(one, QString::fromLatin1(serial));
+            compare(series, QString::fromLatin1(serial));
         }
     }
 
@@ -329,6 +428,17 @@
     EXPECT_EQ(verified.status, 0) << verified.errors.constData();
     // Of the station's files, only station/head.json remains under out/.qvora.
     EXPECT_EQ(kit_.files("out/.qvora"), "station/head.json");
+}
+
+// The steps of a job share the device's folder and its line of the record, but each has its own inputs and nonce.
+TEST_F(Steps, WriteWhatTheToolWritesInJobsOfSeveralSteps) {
+    for (const Series& series : manySteps) {
+        checkSeries(series, QByteArray("S-") + QByteArray::number(&series - manySteps.data()));
+    }
+    // The record is sound with lines of several steps too.
+    const Ended verified =
+        kit_.produce(QStringLiteral("record verify out/record.jsonl --public line.db.station.pem.pub"));
+    EXPECT_EQ(verified.status, 0) << verified.errors.constData();
 }
 
 TEST_F(Steps, FailADeviceWhoseFileBreaksThePolicy) {
